Clicking Apply while there are vendor moves not yet committed reloads the lists and silently loses those moves, although closing the window asks first. Apply should put the same Commit/Discard/Cancel choice to the user. Cancel, or a commit that is not saved, should leave the lists, the moves and the typed values alone. Calling `apply()` from code should still load without asking. The status bar should also name the employee and server last applied, not text typed since, because a reload after a commit can otherwise report the wrong employee.

The Apply button's handler passes the text of the two fields straight to `apply()`. Setting the server is what loads, and `setServerName()` reloads on every assignment, even when the address is the same. A save sends the moves made since the last load, so a reload leaves nothing of the earlier moves to send. Nothing in the handler looks at `hasPendingChanges()` before that happens.

`closeEvent` already treats the same moves as worth a question. It returns early when nothing is pending. Otherwise it shows a box with Commit, Discard and Cancel, and it closes after Commit only if `commitFinished` reports true during `SaveToDatabase()`. The user is therefore protected when closing the window but not when clicking Apply, which is probably the more frequent action. A failed load makes this worse, because it usually leaves the lists empty: the moves are gone and there is nothing to show in their place.

Take employee 42 loaded, one vendor moved, 43 typed in the field and Apply clicked. Under the present lines `apply()` runs with 43 at once, the move is lost, and a good load ends with "Employee 43 loaded." Under the new lines the box appears first. Commit sends the move and then loads 43 if the save went through, Discard loads 43 directly, and Cancel leaves employee 42 and the move as they were.

I want the question and the commit in one place, because the close path has details that are easy to get wrong in a second copy. The lambda captures a local flag by reference, so it has to be disconnected before that flag leaves scope, and a `commitFinished` that comes late has to count as not saved. I move that logic into a file-local function, `settlePendingMoves()`, which takes the window, the control and the question, and returns whether the caller may go on. A private member would also work, but it would need a declaration in the class, and the function needs nothing private.

The texts inside the function go through `HostWindow::tr`, so they keep the translation context they have today. The close question keeps its wording, and the box keeps its title, its buttons and its default. `closeEvent` then only turns the result into `accept()` or `ignore()`, and its results match the present ones: accept with nothing pending, after Discard or after a saved commit, and ignore after Cancel or a commit that was not saved.

The check belongs in the button's handler and not in `apply()`. The program's startup code calls `apply()` with the command-line values, and its contract is to return an empty text or what is wrong with the employee. A modal box inside it would surprise a caller in code, and a cancelled load would have no clear return value. With the check in the handler, `apply()` still loads without asking.

The order inside the handler matters as well. `apply()` sets the employee before the server, and a save probably goes out under whichever employee the control currently holds. If the question came after the new employee was set, a commit could send the moves made for 42 under 43, and Cancel would leave the control with an employee that does not match its lists. Settling the moves before `apply()` avoids both problems.

That order has one small cost. If the typed employee is not a number, the user answers the question first and sees the warning afterwards. I accept this because `setEmployeeID()` is the only check the control offers, and it stores the value when it accepts it. No work is lost this way: after Discard with a rejected employee nothing is loaded, so the moves are still in the control. After Commit they are already saved.

Cancel brings a second problem into the open. I want the typed values to stay in the fields, so that the user can commit or undo something and click Apply again without retyping. The `loadFinished` handler, however, reads the fields when the load ends. The control's own commit button reloads too, so a load can end while the fields hold text that was never applied.

Continue the example: 43 is typed, Apply is cancelled, and the user then commits with the control's own button. The reload is for 42, but the present message would read 43 from the field and say "Employee 43 loaded." The same happens today without any Cancel, if the user types 43 and commits without clicking Apply. With the new lines the message says "Employee 42 loaded." The failure message has the same weakness for the server address and gets the same remedy.

To do that, the last applied text has to be kept apart from the field's current text. I store it as a dynamic property on each line edit, under one named key, which keeps the value beside the field it belongs to and leaves the class's members alone. Putting the old values back into the fields on Cancel would not be enough, because it would not help when the user types something and never clicks Apply. `apply()` records both texts after the employee is accepted, so a rejected employee leaves the previous pair in place. It has to record them before `setServerName()`, because that call loads before it returns and `loadFinished` reads the properties during it. The employee is still trimmed for display, so " 42 " is shown as 42 as before.

A failed commit on Apply needs no message of its own. The existing `commitFinished` handler already puts "The changes were not committed." in the status bar, and the early return keeps a load from overwriting it. After a saved commit, the load's own message replaces "Changes committed.", which is fine because the user asked for the load.

Tests should make a move, click Apply and answer the box in each of the three ways, and check whether a load and a save reach the server. A failing save should leave `hasPendingChanges()` true and start no load. Clicking Apply with nothing pending, and calling `apply()` directly with moves pending, should show no box. One more case should type a different employee without applying it, trigger a reload, and check that the status bar names the applied one.

@@ -2,9 +2,10 @@
  * Builds the demo host's main window: a bar with employee and server fields and Apply and Save
  * buttons above the embedded Tavrolin control, with a status bar fed by the control's signals.
  * Apply goes through apply(), which sets the employee before the server because setting the server
- * is what loads, and Save calls SaveToDatabase directly. On close, moves not yet committed bring
- * up a Commit/Discard/Cancel box, and only a commit reported as saved while SaveToDatabase runs
- * lets the window close.
+ * is what loads, and Save calls SaveToDatabase directly. Before the Apply button loads and before
+ * the window closes, moves not yet committed bring up a Commit/Discard/Cancel box. After Commit,
+ * the load or the close goes ahead only if the commit is reported as saved while SaveToDatabase
+ * runs.
  */
 #include "host_window.h"
 
@@ -18,6 +19,39 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property in which each field keeps the text last applied; the field itself may hold
+// something typed since.
+constexpr char AppliedText[] = "appliedText";
+
+// Asks what to do with moves not yet committed, and commits them if that is the answer. Returns
+// whether the caller may go on: true without asking when nothing is pending, true for Discard,
+// and for Commit only when the commit was saved.
+bool settlePendingMoves(QWidget* window, Tavrolin* control, const QString& question) {
+    if (!control->hasPendingChanges()) return true;
+    QMessageBox box(QMessageBox::Question, HostWindow::tr("Uncommitted changes"), question,
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window);
+    // Only the text changes; the button keeps the Save role, so exec() still returns
+    // QMessageBox::Save for it.
+    box.button(QMessageBox::Save)->setText(HostWindow::tr("Commit"));
+    box.setDefaultButton(QMessageBox::Save);
+    const int answer = box.exec();
+    if (answer != QMessageBox::Save) return answer == QMessageBox::Discard;
+    bool saved = false;
+    // The lambda holds a reference to the local flag, so it is disconnected right after the
+    // call, before the flag leaves scope. A commitFinished that comes only after SaveToDatabase
+    // returns leaves saved false.
+    const auto connection = QObject::connect(control, &Tavrolin::commitFinished, window,
+                                             [&saved](bool ok) { saved = ok; });
+    control->SaveToDatabase();
+    QObject::disconnect(connection);
+    return saved;
+}
+
+}  // namespace
 
 HostWindow::HostWindow(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(tr("Tavrolin demo host"));
@@ -57,21 +91,30 @@
     setCentralWidget(central);
     statusBar()->setObjectName("hostStatus");
 
+    // Loading drops the moves not yet committed, so they are settled first, while the control
+    // still has the employee they were made for. If the user cancels or the commit fails, the
+    // fields keep what was typed for another try.
     // A rejected employee only shows a warning; apply() then never sets the server, so nothing
     // loads.
     connect(applyButton, &QPushButton::clicked, this, [this] {
+        if (!settlePendingMoves(this, mControl,
+                                tr("Commit the vendor links you changed before loading?")))
+            return;
         const QString problem = apply(mEmployee->text(), mServer->text());
         if (!problem.isEmpty()) QMessageBox::warning(this, tr("Employee"), problem);
     });
     connect(saveButton, &QPushButton::clicked, mControl, &Tavrolin::SaveToDatabase);
-    // The message reads the fields when the load ends, so it names what they hold then.
+    // The control also reloads after its own commit, when the fields may hold text not applied
+    // yet, so the message names the values last applied.
     connect(mControl, &Tavrolin::loadFinished, this, [this](bool ok) {
+        const QString employee = mEmployee->property(AppliedText).toString().trimmed();
+        const QString server = mServer->property(AppliedText).toString();
         if (ok)
-            statusBar()->showMessage(tr("Employee %1 loaded.").arg(mEmployee->text().trimmed()));
+            statusBar()->showMessage(tr("Employee %1 loaded.").arg(employee));
         else
             statusBar()->showMessage(tr("Loading employee %1 from %2 failed; the lists show only "
                                         "what arrived.")
-                                         .arg(mEmployee->text().trimmed(), mServer->text()));
+                                         .arg(employee, server));
     });
     connect(mControl, &Tavrolin::commitFinished, this, [this](bool saved) {
         statusBar()->showMessage(saved ? tr("Changes committed.")
@@ -81,37 +124,12 @@
 
 // With no pending moves the window closes without asking.
 void HostWindow::closeEvent(QCloseEvent* event) {
-    if (!mControl->hasPendingChanges()) {
+    // A commit that did not go through keeps the window, and the moves, for another try.
+    if (settlePendingMoves(this, mControl,
+                           tr("Commit the vendor links you changed before closing?")))
         event->accept();
-        return;
-    }
-    QMessageBox box(QMessageBox::Question, tr("Uncommitted changes"),
-                    tr("Commit the vendor links you changed before closing?"),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
-    // Only the text changes; the button keeps the Save role, so exec() still returns
-    // QMessageBox::Save for it.
-    box.button(QMessageBox::Save)->setText(tr("Commit"));
-    box.setDefaultButton(QMessageBox::Save);
-    const int answer = box.exec();
-    if (answer == QMessageBox::Save) {
-        bool saved = false;
-        // The lambda holds a reference to the local flag, so it is disconnected right after the
-        // call, before the flag leaves scope. A commitFinished that comes only after
-        // SaveToDatabase returns leaves saved false and keeps the window open.
-        const auto connection =
-            connect(mControl, &Tavrolin::commitFinished, this, [&saved](bool ok) { saved = ok; });
-        mControl->SaveToDatabase();
-        disconnect(connection);
-        // A commit that did not go through keeps the window, and the moves, for another try.
-        if (!saved) {
-            event->ignore();
-            return;
-        }
-    } else if (answer != QMessageBox::Discard) {
+    else
         event->ignore();
-        return;
-    }
-    event->accept();
 }
 
 // The fields are filled first, so they show the values even when called from main(). A throwing
@@ -126,6 +144,10 @@
             .arg(employee, e.description())
             .arg(e.number());
     }
+    // Recorded once the employee is accepted, and before the load, because the loadFinished
+    // handler reads both.
+    mEmployee->setProperty(AppliedText, employee);
+    mServer->setProperty(AppliedText, server);
     // This loads and raises nothing; a failed load reaches the status bar through
     // loadFinished(false).
     mControl->setServerName(server);
